On Windows, when a write to the console or a line read from it fails, the failure line always gives the same generic input/output reason, whatever the system reported. A user cannot tell an invalid handle from a denied access, and neither can whoever receives the line in a report. The failure line for console output and console input should carry Windows' own reason together with its error number, still on one line and in the form "<stream>: <operation>: <reason>". Failures of files, pipes and POSIX streams should keep the text they have today.

The need comes from how the Windows console paths choose their reason. Both write and readConsoleLine call failWith with the constant EIO, and failWith passes that number to std::strerror. The user therefore reads the C library's text for EIO for any console failure. The calls that actually fail are WriteConsoleW and ReadConsoleW, which are Win32 functions. They report through GetLastError, not errno, and the present code never asks GetLastError.

The information is lost at two different points. In readConsoleLine the failure is raised right beside the ReadConsoleW call, so the code could be fetched there. In the output path, writeConsole reduces everything to a bool, and by the time write sees false, the cause is gone. So writeConsole has to hand back the error code itself. I let it return a DWORD, with ERROR_SUCCESS for a complete write. Calling GetLastError in write instead would also work on paper, but the std::wstring in writeConsole is destroyed on return, and the code should not depend on no destructor touching the thread's last error.

The failure test in writeConsole covers two cases: WriteConsoleW returns zero, or it claims success with written == 0. The second case must remain a failure, because otherwise the loop would never advance. In that case, however, GetLastError may hold a value left by some earlier call. I therefore set the last error to ERROR_SUCCESS before each WriteConsoleW call. If it is still ERROR_SUCCESS afterwards, ERROR_WRITE_FAULT stands in. This also means that a failed write can never return ERROR_SUCCESS and be mistaken for a complete one.

ReadConsoleW is simpler, since only a zero return counts as a failure there. The same small helper supplies ERROR_READ_FAULT should the system leave no code. The branch for read == 0 and Ctrl+Z is a different matter: it is end of input, not a fault, and it stays as it is.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Mapping Win32 codes to errno values and keeping std::strerror would be the smaller change, but many codes have no errno counterpart and would fall back to a generic reason again. The wide function is the right one because the program's own text is UTF-8 and TextConversion::fromWide already turns UTF-16 into it. The narrow function would return ANSI code page bytes, which the program would then have to treat as raw bytes.

System messages come with a full stop and a line ending, and a longer one may contain line breaks. The failure has to be one readable line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which replaces the message's regular line breaks with spaces, and I trim trailing spaces, full stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders for which there are no arguments here. The error number follows the text in parentheses. The text is in the user's language, so the number is what can be looked up anywhere. If FormatMessageW has no text for a code, the number alone is the reason.

Take a console write that fails with ERROR_INVALID_HANDLE, which is 6. Today write throws a StreamError whose message is "<stdout>: write: " followed by the std::strerror text for EIO. With the new behaviour, on an English system, it reads "<stdout>: write: The handle is invalid (Windows error 6)". A console read refused with ERROR_ACCESS_DENIED, which is 5, changes in the same way to "<stdin>: read line: Access is denied (Windows error 5)". Today those two failures share an identical reason.

The composition of stream, operation and reason should exist only once. I give failWith an overload that takes the reason as a string, and the existing one with an int error passes its std::strerror text to it. Calls that hand over errno still pick the int overload and produce the same message as before. The Windows helper takes its own name, failWithSystemError, because a DWORD argument beside an int overload would be easy to get wrong.

Console.h documents the form "<stdout>: <operation>: <reason>", and that remains true, so no declaration or comment there has to change. The exception is still StreamError, which matters because it stops the program even under -k. The header also promises that writeError never fails, so a console error on standard error has nowhere to be reported, and a code returned by writeConsole can simply be ignored for that stream.

A test of this needs Windows and a real console handle that refuses the call, for instance a standard input handle opened without read access. It should pin the "<stdin>: read line: " prefix and the "(Windows error 5)" ending, not the words between them, since those depend on the system language. It should also check that the message holds no CR or LF. On POSIX the existing checks of failure messages should hold unchanged, because the int overload still composes the same string there.

@@ -21,11 +21,43 @@
 namespace Console {
 namespace {
 
+[[noreturn]] void failWith(const char* stream, const char* operation, const std::string& reason) {
+    throw StreamError(std::string(stream) + ": " + operation + ": " + reason);
+}
+
+// With the reason of an errno value.
 [[noreturn]] void failWith(const char* stream, const char* operation, int error) {
-    throw StreamError(std::string(stream) + ": " + operation + ": " + std::strerror(error));
-}
-
-#ifdef _WIN32
+    failWith(stream, operation, std::string(std::strerror(error)));
+}
+
+#ifdef _WIN32
+// What Windows says of one of its error codes, on one line and with the number,
+// which reads the same in every system language; the number alone when the
+// system has no text for it.
+std::string systemReason(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        ::FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) return number;
+    return TextConversion::fromWide(text) + " (" + number + ")";
+}
+
+// The console calls report through GetLastError, not errno.
+[[noreturn]] void failWithSystemError(const char* stream, const char* operation, DWORD error) {
+    failWith(stream, operation, systemReason(error));
+}
+
+// The code the failed call left, or `fallback` when it left none.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 bool isConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
@@ -48,17 +80,22 @@
 }
 
 // The text in UTF-16; raw name bytes as the console showed them before, through
-// its output code page.
-bool writeConsole(DWORD standardHandle, std::string_view text) {
+// its output code page. Returns ERROR_SUCCESS, or the error code of the write
+// that failed.
+DWORD writeConsole(DWORD standardHandle, std::string_view text) {
     const std::wstring wide = TextConversion::toWide(text, ::GetConsoleOutputCP());
     const HANDLE handle = ::GetStdHandle(standardHandle);
     for (size_t done = 0; done < wide.size();) {
         DWORD written = 0;
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-        if (!::WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) return false;
+        // Cleared first: a call that succeeds but writes nothing may leave an older code.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) {
+            return lastErrorOr(ERROR_WRITE_FAULT);
+        }
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // One line typed at the console, in UTF-16 up to its line feed; nothing at the
@@ -69,7 +106,9 @@
     for (;;) {
         wchar_t c = 0;
         DWORD read = 0;
-        if (!::ReadConsoleW(handle, &c, 1, &read, nullptr)) failWith("<stdin>", "read line", EIO);
+        if (!::ReadConsoleW(handle, &c, 1, &read, nullptr)) {
+            failWithSystemError("<stdin>", "read line", lastErrorOr(ERROR_READ_FAULT));
+        }
         if (read == 0 || (c == 0x1A && line.empty())) {
             if (line.empty()) return std::nullopt;
             return line;
@@ -92,7 +131,8 @@
 void write(std::string_view text) {
 #ifdef _WIN32
     if (stdoutIsConsole()) {
-        if (!writeConsole(STD_OUTPUT_HANDLE, text)) failWith("<stdout>", "write", EIO);
+        const DWORD error = writeConsole(STD_OUTPUT_HANDLE, text);
+        if (error != ERROR_SUCCESS) failWithSystemError("<stdout>", "write", error);
         return;
     }
     writeRaw(TextConversion::outputBytes(text));
